Several item tests state a rule but try it at one point, and two of their steps cannot fail. The second key pressed while the throw meter runs belongs to an empty slot, and the meeting that passes no item is followed by no check.

Please cover these rules more widely: two filled slots and their keys, a slot used up item by item, the kinds that make no item, a ground bait as created, what the hook finds and from how far, and the drift by fish level and side. A regression there should name the broken rule. Keep the present checks.

The weakest spot is in the throw meter test. It fills slot 1 alone with `FillSlot(1, {1})`, presses key 1, then presses key 2 and expects `chargingSlot` to stay 1. Slot 2 is empty at that moment, and an empty slot ignores its key anyway. The check therefore passes even if the program lets a second key take over a running meter.

The release of key 2 has the same flaw. The test only looks at `currentItems[0]` afterwards, and slot 2 has nothing that a wrong throw could take. Once slot 2 holds an item, both steps mean something, and I can also check that this item is still in place with a count of 1 after key 1 throws.

I want the same slots in new tests, so I add a helper to the throw fixture that fills slot 1 with ground baits and slot 2 with electric balls. It builds four `KONTENA_ItemSlot` records and passes them to `SetupItemSlots`. The loop that updates and draws the meter becomes a helper too, because every test that charges has to draw each frame: the power is read from the drawn meter. The update step of 0.016 and the order of update and draw stay as they are.

The mirrored case deserves its own test. Key 2 starts the meter, key 1 is pressed while a bait waits in slot 1, and `chargingSlot` must stay 2. Releasing key 1 must do nothing, and releasing key 2 must empty slot 2 and leave the bait alone. I assert no flight speed for the ball, since whether its meter gives the same speeds as the bait's still has to be checked. I only expect it to reach the water before the cap of 1000 frames in `FlyToWater`.

The order in which a slot is used also needs a longer list. With two items, "the next one" and "the other one" are the same thing. With levels 2, 1 and 2 in slot 1, the current item must be each list node in turn while `itemCounts[0]` goes 3, 2, 1 and ends at 0. Levels alone cannot tell the first item from the third, so I compare pointers taken from the list beforehand and check the levels as well. When the slot is used up, its key must leave `meterFlags` at 0, and the ball in slot 2 must be untouched.

The test for kinds that make no item tries kind 3 alone. The declaration of `CreateItemObject` promises null for any kind other than 1 and 2, so I loop over 0, 3, 4 and 255. Those are the value below the valid range, the two just above it and the largest value that a `std::uint8_t` holds. `out` is set to a non-null pointer again before each call, because otherwise the null left by one kind would hide a missing write for the next.

That test inspects a created electric ball but no created ground bait. I add a short one for levels 1 and 2. It checks that the returned pointer and `out` agree, that the object is not an `EBallItem`, that it carries its kind and level, and that it starts in its slot with no manager. I leave its `life` out, because I know the value of 100 only for the ball. Nothing owns the created bait, so the test deletes it, as the existing one does with the ball.

The hook search sits at the end of the drift test, where its checks have little to do with that test's name. It tries the bait's centre and 8 pixels to the right, and then puts the global `HookPosition` back by hand. I move those checks into a fixture of their own whose `TearDown` restores the position. The next test then starts from the origin even if an assertion ends a hook test early.

With one item and one direction, a search that measures only x passes, and so does one that takes the first item in the list. I therefore place the hook 7.5 pixels away on all four sides, where the item must be found, and exactly 8 pixels away on all four sides, where it must not. Two diagonals settle the shape of the area. An offset of (5, 5) is about 7.07 pixels away and counts as found, while (6, 6) is about 8.49 pixels away and does not, although each of its coordinates is below 8.

For the choice between items, I put two baits at x = 300 and x = 306 on the same height. A hook at 302 is 2 pixels from the first and 4 from the second, so the first must win. At 305 the distances are 5 and 1, so the second must win. Both baits are in range each time, so neither the oldest nor the newest item can pass both checks. At 295 and 311 a single bait is in range, which rounds off the pair.

The search is declared for items in the water, so one more test follows a bait from its slot through the air. The hook is placed on the item's own centre each time. The result must be null in the slot and in flight, and the item itself after landing. I read the centre anew at each stage because the throw moves it. This fixture derives from `ThrowTest`, which gives it `FlyToWater`.

The drift test uses a level 2 fish at (330, 240) and a bait at (300, 200), and gets `k1` values of -24 and -32. A fixed speed of 40 gives the same numbers, so the factor of 20 per level is stated but not shown. In the new table the same position gives (-12, -16) for level 1 and (-36, -48) for level 3. A level 2 fish at (270, 240) gives (24, -32), and one at (268, 176) gives (32, 24), so both signs occur on both axes. At (360, 280) the fish is 100 pixels away instead of 50, and the result must still be (-24, -32).

I keep the existing drift test beside the table, because it also covers a second meeting while the bait still moves. Its final call passes a null item and is followed by no expectation. It also reuses a fish that has already met the bait, so its state bits could not show the effect of that call. A new fish there lets me check that the look value 0x400 arrives, that `hooked` stays 0 and that the floating bait keeps the same y element.

I considered turning the tables into value-parameterised tests. That would give each row its own set-up, but it would also reshape tests whose checks are fine, and the file already uses tables with `SCOPED_TRACE`. The new tables follow that style. The drift table empties the stage manager after each row, so one row's bait and fish do not stay for the next.

@@ -1,6 +1,6 @@
 // Items thrown through the throw meter: their flight, landing and splash, the power read from
-// the drawn meter, their life in the water and its end on the hook or held, the slots, and a
-// fish meeting a held or floating ground bait.
+// the drawn meter, their life in the water and its end on the hook or held, the slots and their
+// keys, the item that the hook finds, and a fish meeting a held or floating ground bait.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,23 @@
     }
     // rfind from position 0 is a prefix test, so only WSMini01 to WSMini05 count as a splash.
     static bool IsSplash(const std::string& name) { return name.rfind("WSMini0", 0) == 0; }
+    // Slot 1 filled with ground baits and slot 2 with electric balls of the levels.
+    void FillBothSlots(const std::vector<std::uint8_t>& baits,
+                       const std::vector<std::uint8_t>& balls) {
+        KONTENA_ItemSlot slots[4];
+        slots[0].slotId = 1;
+        slots[0].itemLevels = baits;
+        slots[1].slotId = 2;
+        slots[1].itemLevels = balls;
+        angler_->SetupItemSlots(slots);
+    }
+    // Frames of 16 ms of the meters, each one drawn, since the power is read from what was drawn.
+    void Charge(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ThePowerMeterPair.Update(0.016);
+            DrawMeters();
+        }
+    }
 };
 
 // The two cases mirror each other around the angler at x = 320: 320 + 169.54 = 489.54 facing
@@ -95,7 +112,9 @@
     };
     for (const Case& c : {Case{5, 0.0f, 352.0f}, Case{55, 438.75f, 632.0f}}) {
         SCOPED_TRACE(c.frames);
-        FillSlot(1, {1});
+        // Slot 2 holds an item too: the key of an empty slot is ignored anyway, so only a filled
+        // one shows that the running meter keeps the second key out.
+        FillBothSlots({1}, {1});
         angler_->OnItemKeyPressed(1);
         EXPECT_EQ(angler_->meterFlags & 1, 1);
         EXPECT_EQ(angler_->chargingSlot, 1);
@@ -104,12 +123,13 @@
         // A second key while charging must leave slot 1 as the charging slot.
         angler_->OnItemKeyPressed(2);  // a second key while the meter runs
         EXPECT_EQ(angler_->chargingSlot, 1);
-        for (int i = 0; i < c.frames; ++i) {
-            ThePowerMeterPair.Update(0.016);
-            DrawMeters();
-        }
+        Charge(c.frames);
         BasicItem* item = angler_->currentItems[0];
+        BasicItem* waiting = angler_->currentItems[1];
+        ASSERT_NE(waiting, nullptr);
         angler_->OnItemKeyReleased(2);  // not the charging key: nothing
+        EXPECT_EQ(angler_->currentItems[1], waiting);
+        EXPECT_EQ(angler_->chargingSlot, 1);
         EXPECT_EQ(angler_->currentItems[0], item);
         angler_->OnItemKeyReleased(1);
         EXPECT_FLOAT_EQ(item->flightSpeed, c.speed);
@@ -118,6 +138,9 @@
         // Slot 1 held one item, so releasing empties it: no current item and a count of 0.
         EXPECT_EQ(angler_->currentItems[0], nullptr);
         EXPECT_EQ(angler_->itemCounts[0], 0u);
+        // The throw takes nothing from the other slot.
+        EXPECT_EQ(angler_->currentItems[1], waiting);
+        EXPECT_EQ(angler_->itemCounts[1], 1u);
         FlyToWater(item);
         EXPECT_NEAR(item->orientation->centre.x, c.landX, 0.01f);
         // The globals are reset and the stage and angler rebuilt, so the next case starts from a
@@ -126,6 +149,57 @@
         MakeStage();
         MakeAngler();
     }
+}
+
+// The mirror of the key checks above: slot 2 charges while a bait waits in slot 1.
+TEST_F(ThrowTest, TheSecondSlotChargesAndThrowsByItsOwnKey) {
+    FillBothSlots({1}, {1});
+    BasicItem* bait = angler_->currentItems[0];
+    BasicItem* ball = angler_->currentItems[1];
+    ASSERT_NE(bait, nullptr);
+    ASSERT_NE(ball, nullptr);
+    angler_->OnItemKeyPressed(2);
+    EXPECT_EQ(angler_->meterFlags & 1, 1);
+    EXPECT_EQ(angler_->chargingSlot, 2);
+    angler_->OnItemKeyPressed(1);
+    EXPECT_EQ(angler_->chargingSlot, 2);
+    Charge(5);
+    angler_->OnItemKeyReleased(1);
+    EXPECT_EQ(angler_->chargingSlot, 2);
+    EXPECT_EQ(angler_->currentItems[1], ball);
+    angler_->OnItemKeyReleased(2);
+    EXPECT_EQ(angler_->meterFlags & 1, 0);
+    EXPECT_EQ(angler_->chargingSlot, 0);
+    EXPECT_EQ(angler_->currentItems[1], nullptr);
+    EXPECT_EQ(angler_->itemCounts[1], 0u);
+    EXPECT_EQ(angler_->currentItems[0], bait);
+    EXPECT_EQ(angler_->itemCounts[0], 1u);
+    EXPECT_LT(FlyToWater(ball), 1000) << "the ball reaches the water";
+}
+
+// Three items, so that the next one and the other one differ. The first and the third share a
+// level, hence the comparison by pointer.
+TEST_F(ThrowTest, ASlotIsUsedUpInItsOwnOrderAndThenIgnoresItsKey) {
+    FillBothSlots({2, 1, 2}, {1});
+    BasicItem* ball = angler_->currentItems[1];
+    std::vector<BasicItem*> order;
+    for (PtrListNode* p = angler_->itemSlots[0].Head(); p != nullptr; p = p->next)
+        order.push_back(ItemOfListValue(p->value));
+    ASSERT_EQ(order.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(angler_->currentItems[0], order[i]);
+        EXPECT_EQ(order[i]->level, i == 1 ? 1 : 2);
+        EXPECT_EQ(angler_->itemCounts[0], 3 - i);
+        angler_->ThrowItem(0.0f, 1);
+        angler_->ConsumeSlotItem(1);
+    }
+    EXPECT_EQ(angler_->currentItems[0], nullptr);
+    EXPECT_EQ(angler_->itemCounts[0], 0u);
+    angler_->OnItemKeyPressed(1);
+    EXPECT_EQ(angler_->meterFlags, 0);
+    EXPECT_EQ(angler_->currentItems[1], ball);
+    EXPECT_EQ(angler_->itemCounts[1], 1u);
 }
 
 // An id maps to index id - 1 whatever the record's place: id 2 fills index 1 with electric balls
@@ -158,10 +232,16 @@
 
 TEST_F(ThrowTest, KindsWithoutALookMakeNoItem) {
     const std::uint8_t level = 1;
-    // out starts as a non-null pointer, so the check below shows that the call sets it to null.
-    BasicItem* out = reinterpret_cast<BasicItem*>(this);
-    EXPECT_EQ(CreateItemObject(&out, 3, &level), nullptr);
-    EXPECT_EQ(out, nullptr);
+    BasicItem* out = nullptr;
+    // Below the two kinds, just above them, and the largest value of the type.
+    for (const int kind : {0, 3, 4, 255}) {
+        SCOPED_TRACE(kind);
+        // out is a non-null pointer before each call, so the check below shows that the call sets
+        // it to null.
+        out = reinterpret_cast<BasicItem*>(this);
+        EXPECT_EQ(CreateItemObject(&out, static_cast<std::uint8_t>(kind), &level), nullptr);
+        EXPECT_EQ(out, nullptr);
+    }
     // Kind 2 makes an electric ball still in its slot, with its meter record filled: a period of
     // 1, two y lines with the second at 54, sweeps of -1, and a reach of 10.
     BasicItem* ball = CreateItemObject(&out, 2, &level);
@@ -176,6 +256,22 @@
     EXPECT_EQ(ball->orientation->GetReach(), 10.0f);
     // The ball was never appended to a manager, so the test deletes it itself.
     delete ball;
+}
+
+TEST_F(ThrowTest, AGroundBaitIsMadeInItsSlotWithoutAManager) {
+    for (const std::uint8_t level : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        BasicItem* out = nullptr;
+        BasicItem* bait = CreateItemObject(&out, kItemGroundBait, &level);
+        ASSERT_NE(bait, nullptr);
+        EXPECT_EQ(out, bait);
+        EXPECT_EQ(dynamic_cast<EBallItem*>(bait), nullptr);
+        EXPECT_EQ(bait->kind, kItemGroundBait);
+        EXPECT_EQ(bait->level, level);
+        EXPECT_EQ(bait->itemState, kItemInSlot);
+        EXPECT_EQ(bait->manager, nullptr);
+        delete bait;  // no manager owns it
+    }
 }
 
 class ExpiryTest : public ItemTest {};
@@ -230,6 +326,66 @@
     }
 }
 
+// Fixture for the item that the hook finds. HookPosition is global, so it goes back to the origin
+// after each test, however the test ends.
+class HookTest : public ThrowTest {
+  protected:
+    void TearDown() override {
+        HookPosition = Vector2{0.0f, 0.0f};
+        ThrowTest::TearDown();
+    }
+    static BasicItem* FindAt(const Vector2& hook) {
+        HookPosition = hook;
+        return FindItemNearHook();
+    }
+};
+
+// Strictly closer than 8 pixels, measured as a distance: (5, 5) is about 7.07 away and (6, 6)
+// about 8.49.
+TEST_F(HookTest, AnItemIsFoundCloserThanEightPixelsOnAnySide) {
+    BasicItem* item = Afloat(kItemGroundBait, 1);
+    const Vector2 centre = item->orientation->centre;
+    EXPECT_EQ(FindAt(Vector2{0.0f, 0.0f}), nullptr);
+    struct Case {
+        float dx;
+        float dy;
+        bool found;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, true},  {7.5f, 0.0f, true},   {-7.5f, 0.0f, true}, {0.0f, 7.5f, true},
+        {0.0f, -7.5f, true}, {5.0f, 5.0f, true},   {6.0f, 6.0f, false}, {8.0f, 0.0f, false},
+        {-8.0f, 0.0f, false}, {0.0f, 8.0f, false}, {0.0f, -8.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        EXPECT_EQ(FindAt(Vector2{centre.x + c.dx, centre.y + c.dy}), c.found ? item : nullptr);
+    }
+}
+
+// At 302 and 305 both items are in range, so their order in the list cannot decide both checks.
+TEST_F(HookTest, TheNearerOfTwoItemsIsFound) {
+    BasicItem* left = Afloat(kItemGroundBait, 1, 300.0f, 200.0f);
+    BasicItem* right = Afloat(kItemGroundBait, 1, 306.0f, 200.0f);
+    EXPECT_EQ(FindAt(Vector2{302.0f, 200.0f}), left);
+    EXPECT_EQ(FindAt(Vector2{305.0f, 200.0f}), right);
+    EXPECT_EQ(FindAt(Vector2{295.0f, 200.0f}), left);
+    EXPECT_EQ(FindAt(Vector2{311.0f, 200.0f}), right);
+}
+
+TEST_F(HookTest, AnItemIsFoundOnlyOnceItIsInTheWater) {
+    FillSlot(1, {2});
+    BasicItem* item = angler_->currentItems[0];
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(FindAt(item->orientation->centre), nullptr) << "in its slot";
+    angler_->ThrowItem(0.5f, 1);
+    angler_->ConsumeSlotItem(1);
+    Frame(0.016);
+    ASSERT_EQ(item->itemState, kItemFlying);
+    EXPECT_EQ(FindAt(item->orientation->centre), nullptr) << "in the air";
+    FlyToWater(item);
+    EXPECT_EQ(FindAt(item->orientation->centre), item) << "in the water";
+}
+
 class BaitTest : public ItemTest {};
 
 // All three water objects share one spot. The first, a level 3 fish with 20 hit points, is the
@@ -286,17 +442,44 @@
     Frame(0.1);
     OnFishMeetsBait(item, fish);
     EXPECT_EQ(item->orientation->FindPhysicsByAxis(2), y);
-    // The test starts with no item near the hook; with HookPosition on the bait's centre, the bait
-    // is found.
-    EXPECT_EQ(FindItemNearHook(), nullptr);
-    HookPosition = item->orientation->centre;
-    EXPECT_EQ(FindItemNearHook(), item);
-    HookPosition.x += 8.0f;  // strictly closer than 8 pixels
-    EXPECT_EQ(FindItemNearHook(), nullptr);
-    // HookPosition is global and is set back here; the last call then passes no item to
-    // OnFishMeetsBait.
-    HookPosition = Vector2{0.0f, 0.0f};
-    OnFishMeetsBait(nullptr, fish);  // the target was no item: only the look
+    // A fish that has met nothing yet, so its state bits show what this call does.
+    BasicGameObject* looker = Water(kWaterObjectFish, 1, 330.0f, 240.0f, 5.0f);
+    OnFishMeetsBait(nullptr, looker);  // the target was no item: only the look
+    EXPECT_EQ(looker->stateBits & 0xF00, 0x400u);
+    EXPECT_EQ(angler_->hooked, 0u);
+    EXPECT_EQ(item->orientation->FindPhysicsByAxis(2), y);
+}
+
+// The bait stays at (300, 200) and the fish changes. The speed is 20 for each level of the fish,
+// split over the axes by the direction from the fish to the bait.
+TEST_F(BaitTest, TheDriftFollowsTheLevelAndSideOfTheFishButNotItsDistance) {
+    struct Case {
+        const char* name;
+        std::uint32_t level;
+        float fishX;
+        float fishY;
+        float driftX;
+        float driftY;
+    };
+    const Case cases[] = {
+        {"level 1", 1, 330.0f, 240.0f, -12.0f, -16.0f},
+        {"level 3", 3, 330.0f, 240.0f, -36.0f, -48.0f},
+        {"from the lower left", 2, 270.0f, 240.0f, 24.0f, -32.0f},
+        {"from the upper left", 2, 268.0f, 176.0f, 32.0f, 24.0f},
+        {"from twice as far", 2, 360.0f, 280.0f, -24.0f, -32.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BasicItem* item = Afloat(kItemGroundBait, 1, 300.0f, 200.0f);
+        OnFishMeetsBait(item, Water(kWaterObjectFish, c.level, c.fishX, c.fishY, 10.0f));
+        auto* x = dynamic_cast<Physics_WaterMove*>(item->orientation->FindPhysicsByAxis(1));
+        auto* y = dynamic_cast<Physics_WaterMove*>(item->orientation->FindPhysicsByAxis(2));
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        EXPECT_FLOAT_EQ(x->k1, c.driftX);
+        EXPECT_FLOAT_EQ(y->k1, c.driftY);
+        TheStageObjectManager.RemoveAllObjects();
+    }
 }
 
 }  // namespace
